When a name's variants cannot be checked, the answer says too little. It names just the first variant that failed, ends in a bare colon when that variant has no detail, and gives the first variant's reason even when another failed for a reason no later try will mend, so scripts retry in vain. The answer should name every variant that failed, with why, and prefer a lasting reason.

Also, when a check is stopped, names still waiting on variants are dropped even if the answers already in decide them. Those names should be reported; undecided ones stay left out.

WithVariants combines a name's own answer with the answers for its variants. If the own status is neither Available nor LikelyAvailable, it returns the own answer untouched. Otherwise it looks for a registered variant that is not open to all, and after that for a variant whose status is Unknown. This last step is the weak one: the loop returns at the first Unknown variant it meets, so whatever happened to the other variants never reaches the user.

The loss shows in two fields. The detail names one variant only, so someone who sees that variant work by hand may think the problem is solved while another still fails. The reason is the first variant's reason, and scripts act on it: the program's own description of the field says that a time-out may be worth a later try and that a TLS failure is not. If the first variant timed out and the second failed on TLS, the present answer says Timeout, and a script retries a name that cannot get a full answer until the TLS problem is fixed.

There is also a small flaw in the text itself. The message always appends a colon, a space and answer.detail, but a detail is allowed to be empty when there is nothing to add. In that case the message ends in a dangling colon, which looks like a truncated sentence.

The second problem is in the feed. Take returns early while waiting.answers is still above zero, and it reports a name only when the last answer arrives. Check calls the inner source and does nothing once that returns. If the user stops the run between a name's own answer and its variants' answers, the name is silently dropped. That is right when the outcome is open, because the contract of a source says that unanswered names are left out rather than guessed. It is wrong when the own answer is Registered, since WithVariants would return that answer whatever the variants said.

For the message, I collect all variants with status Unknown and group those that share the same detail. A network problem usually hits several variants in the same way, and repeating the same explanation for each would make a long line that is hard to read. Variants with different details get separate clauses joined by a semicolon. With a single failed variant that has a detail, the text stays exactly as it is today, so anything that matches on it keeps working.

For the reason, I keep the first one found unless it is of a kind that may pass and a later variant has one that will not. I count Timeout, Connect, RateLimited and Cancelled as kinds that may pass, and treat everything else as lasting. The alternative of ranking all the kinds would need an order that nothing in the program defines, whereas the split between worth retrying and not worth retrying is what scripts already use. An Unknown variant without a reason still counts as Protocol, as now, and so falls on the lasting side.

Take an own answer that is Available and two variants, 發財.cn with the detail "timed out" and the reason Timeout, and 发財.cn with the detail "bad certificate" and the reason Tls. Today the result is Unknown with "its variant 發財.cn could not be checked: timed out" and Timeout. With the new code the detail is "its variant 發財.cn could not be checked: timed out; its variant 发財.cn could not be checked: bad certificate", and the reason is Tls. If both had said "timed out", the detail would be "its variants 發財.cn, 发財.cn could not be checked: timed out", with Timeout as the reason.

For the stopped run, I considered reporting from Take as soon as a name is decided. That could change the order of reports in any ordinary run where a name is decided before its last answer, and would leave later variant answers arriving for a name that is already gone. A single pass after the inner source has returned is simpler. In a run that finishes normally every name should already have been erased from waiting_, so the pass finds nothing to do.

The pass has to be strict about what counts as decided. A name without its own answer is skipped. If the own status is not Available or LikelyAvailable, the own answer is final. If it is one of those two, the name is decided only when the answers so far make it Reserved, because one variant held by someone is enough. An Unknown result is not enough there: a variant that has not answered yet might turn out to be registered, which would make the name Reserved instead. Such a name stays left out, as does one that still looks available.

As an example, suppose a name with two variants has its own answer, Registered, when stop is requested, and neither variant has answered. Today waiting.answers is still 2 and the caller hears nothing about the name. With the new code the caller gets the Registered answer under its own id, waiting.id. If the own answer were Available instead and no variant had answered, the name would still be left out.

Both WithVariants and the new pass need the test for Available or LikelyAvailable, so I give it one small helper rather than write the condition twice and risk the two drifting apart. The signature of WithVariants does not change, and neither do the statuses it returns. Existing checks that pass it one variant and compare the status therefore get what they get now. The order in which stopped names are reported is unspecified, which the contract of a source permits.

Tests should pin down the single-variant text unchanged, the grouped and the separate forms, an empty detail without a trailing colon, and Tls winning over Timeout in either order. For stopping, an inner source that answers only some of the ids and then returns is enough. The cases there are a registered own answer, an available one with a registered variant, an available one with an Unknown variant and another still missing, and a name whose own answer never came. The first two must be reported and the last two must not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
   std::optional<Answer> own;
   std::vector<std::pair<std::u16string, Answer>> variants;
 };
+
+// Whether a name of this status could be had, were it not for its variants.
+bool MayBeHad(Status status) {
+  return status == Status::Available || status == Status::LikelyAvailable;
+}
 
 // The caller's names, each followed by its variants, under ids of their own.
 class VariantFeed final : public NameFeed {
@@ -64,6 +71,18 @@
     report(callers, std::move(combined));
   }
 
+  // After the last answer of a stopped check: reports each name still waiting for some, when
+  // those it has settle it whatever the rest would say. The others are left out, not guessed.
+  void ReportSettled(const Source::Report& report) {
+    for (auto& [own, waiting] : waiting_) {
+      if (!waiting.own) continue;
+      const bool open = MayBeHad(waiting.own->status);
+      Answer combined = WithVariants(std::move(*waiting.own), waiting.variants);
+      if (open && combined.status != Status::Reserved) continue;
+      report(waiting.id, std::move(combined));
+    }
+  }
+
  private:
   NameFeed& names_;
   std::size_t nextId_ = 0;
@@ -72,6 +91,56 @@
   // By our id: the own name's id, and the variant asked (empty for the name itself).
   std::unordered_map<std::size_t, std::pair<std::size_t, std::u16string>> of_;
 };
+
+// Whether a failure of this kind may be gone at a later try.
+bool MayPass(base::FailureKind kind) {
+  return kind == base::FailureKind::Timeout || kind == base::FailureKind::Connect ||
+         kind == base::FailureKind::RateLimited || kind == base::FailureKind::Cancelled;
+}
+
+// Why variants could not be checked: the first reason that a later try would not mend, else the
+// first of all; nothing when every variant got an answer.
+std::optional<base::FailureKind> WhyUnchecked(
+    const std::vector<std::pair<std::u16string, Answer>>& variants) {
+  std::optional<base::FailureKind> why;
+  for (const auto& [variant, answer] : variants) {
+    if (answer.status != Status::Unknown) continue;
+    const base::FailureKind reason = answer.reason.value_or(base::FailureKind::Protocol);
+    if (!why || (MayPass(*why) && !MayPass(reason))) why = reason;
+  }
+  return why;
+}
+
+// Names every variant that could not be checked, those with the same detail together.
+std::u16string UncheckedDetail(const std::vector<std::pair<std::u16string, Answer>>& variants) {
+  struct Failed {
+    std::u16string detail;
+    std::u16string variants;
+    bool several = false;
+  };
+  std::vector<Failed> failures;
+  for (const auto& asked : variants) {
+    if (asked.second.status != Status::Unknown) continue;
+    const auto alike =
+        std::find_if(failures.begin(), failures.end(), [&](const Failed& failed) {
+          return failed.detail == asked.second.detail;
+        });
+    if (alike == failures.end()) {
+      failures.push_back({asked.second.detail, asked.first, false});
+    } else {
+      alike->variants += u", " + asked.first;
+      alike->several = true;
+    }
+  }
+  std::u16string text;
+  for (const Failed& failed : failures) {
+    if (!text.empty()) text += u"; ";
+    text += failed.several ? u"its variants " : u"its variant ";
+    text += failed.variants + u" could not be checked";
+    if (!failed.detail.empty()) text += u": " + failed.detail;
+  }
+  return text;
+}
 
 // Whether the registry, in its answer for a registered variant, says that the name asked may be
 // registered by anyone: it lists it with the relation "open registration".
@@ -85,7 +154,7 @@
 }  // namespace
 
 Answer WithVariants(Answer own, const std::vector<std::pair<std::u16string, Answer>>& variants) {
-  if (own.status != Status::Available && own.status != Status::LikelyAvailable) return own;
+  if (!MayBeHad(own.status)) return own;
   for (const auto& [variant, answer] : variants) {
     if (answer.status == Status::Registered && !OpenToAll(answer, own.aLabel)) {
       own.status = Status::Reserved;
@@ -94,24 +163,20 @@
       return own;
     }
   }
-  for (const auto& [variant, answer] : variants) {
-    if (answer.status == Status::Unknown) {
-      Answer unknown =
-          Unknown(u"its variant " + variant + u" could not be checked: " + answer.detail,
-                  answer.reason.value_or(base::FailureKind::Protocol));
-      unknown.source = own.source;
-      unknown.aLabel = own.aLabel;
-      unknown.checked = own.checked;
-      return unknown;
-    }
-  }
-  return own;
+  const std::optional<base::FailureKind> reason = WhyUnchecked(variants);
+  if (!reason) return own;
+  Answer unknown = Unknown(UncheckedDetail(variants), *reason);
+  unknown.source = own.source;
+  unknown.aLabel = own.aLabel;
+  unknown.checked = own.checked;
+  return unknown;
 }
 
 void BundledVariants::Check(NameFeed& names, const Report& report, std::stop_token stop) {
   VariantFeed feed(names);
   inner_->Check(
       feed, [&](std::size_t id, Answer answer) { feed.Take(id, std::move(answer), report); }, stop);
+  feed.ReportSettled(report);
 }
 
 }  // namespace check
